Tighten the kerb checks in the surface classification tests. Today the 401-sample set-up skips its kerb foot checks altogether, although its sweep passes the right kerb. The simulated drives never look at the kerb lines they produce, and the thread comparison covers only the foot position. The rules for joining feet into lines (the 3 m gap, horizontal distance, two feet at least, right side first) are hardly touched either. Please cover these cases, so that a regression in kerb feet or kerb lines fails here. Keep the existing checks, and leave the program itself unchanged.

The header comment of these tests promises the classification "with the kerb lines they give", but the present checks keep that promise in one place only. The driveway test builds kerb lines and looks at a handful of their fields. The simulated drives measure precision, recall and kerb error, yet they never call buildKerbLines. A fault in joining the feet of a realistic drive would therefore go unnoticed here.

The second gap is in the profile test. For 401 samples the loop executes continue before any kerb check, with the comment that the 100-degree sweep ends before the kerbs. That is true of the left kerb only. The sweep starts on the right, so it reaches the right kerb near 37 degrees, while the left one lies near 143 degrees, beyond the end at 100. With a step of 0.25 degrees the right kerb falls at about sample 146 of 401, well inside the line.

Take the 5 cm kerb at 401 samples as an example. Under the present lines, expectClasses runs and then nothing is asserted about either foot, so a classification that lost the right foot at this set-up could still pass. Under the new lines side 0 must have found equal to true, with the foot 3.5 m from the middle and 5 cm high within the existing tolerances. Side 1 must have found equal to false, because the line never sees that kerb.

I do not loosen anything to get there. The expectation becomes the case's own kerbs value combined with whether the sweep reaches that side, so 181 and 361 samples keep exactly the expectations they have. The tolerance stays at 0.02 m for 401 samples, as it is for 361. A finer step puts more samples on the kerb face, so the tighter bound is the natural one. The ramp case still expects no right foot at any of the three set-ups.

While I am there, I also check the coordinate along the drive. Scan line 20 lies at 20 times LINE_SPACING, which is 2.5 m, and a foot belongs to the plane of its own scan line. The driveway test already relies on this with a bound of 1e-9 for one vertex, so the same bound is justified for a single foot.

For the kerb lines I need two kinds of check. The first is a table of feet laid by hand, with the expected sides, scan lines and mean heights written out as literals. The declaration of buildKerbLines states the rules plainly: feet of one side are joined in scan line order, split where consecutive feet lie more than KERB_GAP apart horizontally, and a polyline needs two feet or more. Classified profiles are a clumsy way to reach those limits, because the spacing of the scan lines and the influence of neighbouring lines get in the way.

The table aims at the boundaries. Feet at x equal to 0, 3 and 6 m are exactly KERB_GAP apart and must stay together, even though the third one skips a scan line. The next foot at 9.25 m is 3.25 m further on and must start a new line. So the expected result is scan lines 0, 1, 3 with mean height 0.13, followed by 4, 5 with mean height 0.21. An implementation that splits at "at least" instead of "more than", or that splits at every scan line without a foot, fails on this one input.

Horizontal distance needs its own case. Two feet 0.5 m apart in x but 4 m apart in z have to be joined, since height does not count. The next pair then moves by 2.5 m in both x and y, which is about 3.54 m, so it has to be split although neither axis alone exceeds the gap. The other cases cover a foot alone between two runs, a side with a single foot, the right side coming first although the left one starts earlier, and no feet at all.

The second kind of check serves drives where nobody can write the answer down. The helper joinedByRule walks the feet of each side and joins them by the documented rule, and expectKerbLines compares side, scan lines, vertices and mean height with what buildKerbLines returns. I considered checking loose properties instead, such as no gap wider than KERB_GAP within a line. Such properties easily miss a foot that is dropped silently, whereas a full comparison catches it.

A reference walk in a test carries the risk of repeating the same mistake as the program. That is why the hand-laid table goes through both: its literals pin the program, and the comparison in the same loop shows that the walk agrees on those inputs. The vertices are compared exactly, because they are the world points of the feet. Mean heights get a tolerance of 1e-9, because the order of summation may differ.

The driveway test gains the full comparison and the outer ends of the two left pieces: scan line 0 at the start and the last scan line at the end. Today only the inner ends beside the driveway are checked, so a left piece that began late would pass. All three pieces also get the mean height check that only the last one has now, with the same bound of 0.002. The line without ground additionally asserts that its feet give no kerb line.

The thread comparison needs more than foot. A KerbFoot also carries found and height, and a run on two threads that changed only the height would pass the present loop. The loop also runs to the size of the second result without comparing it with the first, so I assert equal sizes first. Exact equality is right here, because classifySurfaces is documented as independent of the number of threads.

On the simulated drives I call expectKerbLines for the hills as well as the street. A scene without found feet simply expects an empty result, so no condition on the scene is needed. I do not demand a particular number of lines there. That number depends on how the simulator lays out the scene, and a figure guessed for it would be brittle.

Everything stays inside the test code and uses only what is already included, apart from the standard headers for strings and vectors, which the new helpers use directly. What remains to be confirmed by running the tests is the right foot at 401 samples, since it has not been asserted before. I expect it to hold, because the coarser set-ups already find the same kerb with fewer samples on its face.

@@ -1,11 +1,14 @@
 // The surface classification on cross profiles drawn by hand at the limits of its rules (kerbs
 // of 5 and 25 cm, a ramp, a driveway, a run without returns, a line without ground), every
 // sample checked against the part of the profile it sees; and on short simulated drives against
-// the simulator's truth, with the kerb lines they give.
+// the simulator's truth, with the kerb lines they give. The joining of kerb feet into lines is
+// also checked on feet laid by hand at the limits of its rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "segment/kerb_lines.h"
 #include "segment/surface_classes.h"
@@ -96,6 +99,43 @@
     }
     EXPECT_TRUE(allowed) << "line " << l << " sample " << s << " at u " << u << ", z " << z
                          << ": class " << int(got) << ", part class " << int(profile[part].toNext);
+  }
+}
+
+// The kerb lines that the rule of segment/kerb_lines.h gives: each side's found feet in scan
+// line order, split where the next one lies more than KERB_GAP away, single feet left out.
+std::vector<KerbLine> joinedByRule(const std::vector<KerbFoot>& feet) {
+  std::vector<KerbLine> runs;
+  for (int side = 0; side < 2; ++side) {
+    const KerbFoot* before = nullptr;
+    for (size_t i = side; i < feet.size(); i += 2) {
+      const KerbFoot& foot = feet[i];
+      if (!foot.found) continue;
+      if (!before || std::hypot(foot.foot[0] - before->foot[0],
+                                foot.foot[1] - before->foot[1]) > KERB_GAP) {
+        runs.emplace_back().side = side;
+      }
+      runs.back().lines.push_back(static_cast<int32_t>(i / 2));
+      runs.back().vertices.push_back(foot.foot);
+      runs.back().meanHeight += foot.height;  // the sum until all are joined
+      before = &foot;
+    }
+  }
+  std::erase_if(runs, [](const KerbLine& run) { return run.lines.size() < 2; });
+  for (KerbLine& run : runs) run.meanHeight /= static_cast<double>(run.lines.size());
+  return runs;
+}
+
+// The kerb lines are those that the rule gives for these feet, in every field.
+void expectKerbLines(const std::vector<KerbFoot>& feet, const std::vector<KerbLine>& kerbs) {
+  const std::vector<KerbLine> expected = joinedByRule(feet);
+  ASSERT_EQ(kerbs.size(), expected.size());
+  for (size_t k = 0; k < kerbs.size(); ++k) {
+    SCOPED_TRACE("kerb line " + std::to_string(k));
+    EXPECT_EQ(kerbs[k].side, expected[k].side);
+    EXPECT_EQ(kerbs[k].lines, expected[k].lines);
+    EXPECT_EQ(kerbs[k].vertices, expected[k].vertices);
+    EXPECT_NEAR(kerbs[k].meanHeight, expected[k].meanHeight, 1e-9);
   }
 }
 
@@ -137,11 +177,15 @@
       ScanStore store = profileScan(40, points, [&](int32_t) { return c.profile; });
       ASSERT_EQ(classifySurfaces(store, acrossCalib(), {}), 1);
       expectClasses(store, 20, c.profile);
-      if (points == 401) continue;  // its 100-degree sweep ends before the kerbs
       for (int side = 0; side < 2; ++side) {
+        // The sweep starts on the right: the right kerb lies near 37 degrees, the left one near
+        // 143, which the 100 degrees of 401 samples do not reach.
+        const bool reached = points != 401 || side == 0;
         const KerbFoot& foot = (*store.kerbFeet)[2 * 20 + side];
-        ASSERT_EQ(foot.found, c.kerbs[side]) << "side " << side << ", " << points << " samples";
+        ASSERT_EQ(foot.found, reached && c.kerbs[side])
+            << "side " << side << ", " << points << " samples";
         if (!foot.found) continue;
+        EXPECT_NEAR(foot.foot[0], 20 * LINE_SPACING, 1e-9);
         // Where no sample meets the face, it lies between the road's end and the footway.
         EXPECT_NEAR(std::fabs(foot.foot[1]), 3.5, points == 181 ? 0.07 : 0.02);
         EXPECT_NEAR(foot.foot[2], 0, 0.005);
@@ -160,6 +204,7 @@
   ASSERT_EQ(classifySurfaces(store, acrossCalib(), {}), 1);
   expectClasses(store, 2, wallsOnly);
   for (const KerbFoot& foot : *store.kerbFeet) EXPECT_FALSE(foot.found);
+  EXPECT_TRUE(buildKerbLines(*store.kerbFeet).empty());
 }
 
 // A driveway 5 m long drops the left kerb: the ground there rises gently from the road's edge.
@@ -178,6 +223,12 @@
   }
   const std::vector<KerbLine> kerbs = buildKerbLines(*store.kerbFeet);
   ASSERT_EQ(kerbs.size(), 3u);
+  expectKerbLines(*store.kerbFeet, kerbs);
+  for (const KerbLine& kerb : kerbs) EXPECT_NEAR(kerb.meanHeight, 0.15, 0.002);
+  EXPECT_EQ(kerbs[1].side, 1);
+  EXPECT_EQ(kerbs[1].lines.front(), 0);
+  EXPECT_EQ(kerbs[2].side, 1);
+  EXPECT_EQ(kerbs[2].lines.back(), lines - 1);
   EXPECT_EQ(kerbs[0].side, 0);
   EXPECT_EQ(kerbs[0].vertices.size(), size_t(lines));
   EXPECT_EQ(kerbs[1].lines.back(), first - 1);
@@ -186,7 +237,78 @@
   EXPECT_NEAR(kerbs[2].vertices.front()[0], (last + 1) * LINE_SPACING, 1e-9);
 }
 
-// Short simulated drives against the truth, and the same results on one thread and two.
+// A kerb foot laid by hand; scan lines and sides without one have no kerb.
+struct LaidFoot {
+  int32_t line;
+  int side;
+  Vec3 foot;
+  double height;
+};
+
+struct ExpectedKerb {
+  int side;
+  std::vector<int32_t> lines;
+  double meanHeight;
+};
+
+struct FeetCase {
+  const char* name;
+  std::vector<LaidFoot> feet;
+  std::vector<ExpectedKerb> kerbs;
+};
+
+TEST(KerbLinesOfFeet, AreSplitBeyondTheGapAndNeedTwoFeet) {
+  const FeetCase cases[] = {
+      {"no feet", {}, {}},
+      {"a gap of KERB_GAP joins, a wider one splits",
+       {{0, 0, {0, -3.5, 0}, 0.10},
+        {1, 0, {KERB_GAP, -3.5, 0}, 0.12},
+        {3, 0, {2 * KERB_GAP, -3.5, 0}, 0.17},
+        {4, 0, {3 * KERB_GAP + 0.25, -3.5, 0}, 0.20},
+        {5, 0, {3 * KERB_GAP + 0.5, -3.5, 0}, 0.22}},
+       {{0, {0, 1, 3}, 0.13}, {0, {4, 5}, 0.21}}},
+      {"the distance is horizontal, over both axes",
+       {{0, 1, {0, 3.5, 0}, 0.1},
+        {1, 1, {0.5, 3.5, 4}, 0.1},
+        {2, 1, {3, 6, 4}, 0.1},
+        {3, 1, {3.5, 6, 4}, 0.1}},
+       {{1, {0, 1}, 0.1}, {1, {2, 3}, 0.1}}},
+      {"a foot alone gives no line",
+       {{0, 0, {0, -3.5, 0}, 0.1},
+        {1, 0, {0.5, -3.5, 0}, 0.1},
+        {3, 0, {5, -3.5, 0}, 0.3},
+        {4, 1, {5, 3.5, 0}, 0.3},
+        {5, 0, {10, -3.5, 0}, 0.2},
+        {6, 0, {10.5, -3.5, 0}, 0.2}},
+       {{0, {0, 1}, 0.1}, {0, {5, 6}, 0.2}}},
+      {"the right side comes first",
+       {{0, 1, {0, 3.5, 0}, 0.1},
+        {1, 1, {0.5, 3.5, 0}, 0.1},
+        {2, 0, {1, -3.5, 0}, 0.2},
+        {3, 0, {1.5, -3.5, 0}, 0.2},
+        {6, 1, {10, 3.5, 0}, 0.3},
+        {7, 1, {10.5, 3.5, 0}, 0.3}},
+       {{0, {2, 3}, 0.2}, {1, {0, 1}, 0.1}, {1, {6, 7}, 0.3}}},
+  };
+  for (const FeetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KerbFoot> feet(2 * 8);  // 8 scan lines
+    for (const LaidFoot& laid : c.feet) {
+      feet[2 * laid.line + laid.side] = {true, laid.foot, laid.height};
+    }
+    const std::vector<KerbLine> kerbs = buildKerbLines(feet);
+    expectKerbLines(feet, kerbs);
+    ASSERT_EQ(kerbs.size(), c.kerbs.size());
+    for (size_t k = 0; k < kerbs.size(); ++k) {
+      EXPECT_EQ(kerbs[k].side, c.kerbs[k].side) << k;
+      EXPECT_EQ(kerbs[k].lines, c.kerbs[k].lines) << k;
+      EXPECT_NEAR(kerbs[k].meanHeight, c.kerbs[k].meanHeight, 1e-9) << k;
+    }
+  }
+}
+
+// Short simulated drives against the truth, the kerb lines that their feet give, and the same
+// results on one thread and two.
 TEST(SurfaceTruth, SimulatedStreetAndHillsMeetTheTargets) {
   for (const char* scene : {"street", "hills"}) {
     for (const double setup : {1.0, 0.5, 0.25}) {
@@ -198,6 +320,7 @@
           test::measureSurfaceTruth(scan.store, scan.calib, scan.project);
       EXPECT_GE(m.precision(), 0.98);
       EXPECT_GE(m.recall(), 0.98);
+      expectKerbLines(*scan.store.kerbFeet, buildKerbLines(*scan.store.kerbFeet));
       if (m.kerbTruthLength > 0) {
         EXPECT_LE(m.kerbRms(), 0.05);
         EXPECT_GE(m.kerbFraction(), 0.95);
@@ -206,8 +329,13 @@
       test::loadSimulatedScan({scene, 1200, setup, 5}, again);
       ASSERT_EQ(classifySurfaces(again.store, again.calib, ParallelOptions{2}), 1);
       EXPECT_EQ(*again.store.surfaceClassMap, *scan.store.surfaceClassMap);
+      ASSERT_EQ(again.store.kerbFeet->size(), scan.store.kerbFeet->size());
       for (size_t i = 0; i < again.store.kerbFeet->size(); ++i) {
-        EXPECT_EQ((*again.store.kerbFeet)[i].foot, (*scan.store.kerbFeet)[i].foot);
+        const KerbFoot& two = (*again.store.kerbFeet)[i];
+        const KerbFoot& one = (*scan.store.kerbFeet)[i];
+        EXPECT_EQ(two.found, one.found) << i;
+        EXPECT_EQ(two.foot, one.foot) << i;
+        EXPECT_EQ(two.height, one.height) << i;
       }
     }
   }
